The PDF export benchmark does not check that the work it times succeeds. If librsvg can't load or draw the drawing, the peer time still enters the table as if it were valid. An export or read error ends the program without its reason, and a difference found by the proof is ignored. When timing noise leaves no time for writing, the proof / writing ratio turns negative and meets its goal. Failed work should stop the comparison with its reason on stderr and exit code 1, the small benchmark should report a failed export, and a meaningless ratio should miss its goal.

The table compares our export with what librsvg and cairo do on the same drawing, so each figure is only worth something if the work behind it was really done. At present several failures either vanish or surface without their cause. I want failed work to end the comparison with a readable reason, and I want the one ratio that can become meaningless to count as a miss.

The peer is the worst case, because there a failure helps nobody and shows nowhere. `drawnBy` fills `reason` through `loadRsvg` but never looks at it or at the handle, although `loadRsvg` is documented to return null when the drawing can't be loaded. A null handle then goes on to `rsvg_handle_render_document`. If rendering fails, the function returns 0, and the lambda in `measure` that calls `drawnBy(svg)` discards the result. The median of five failed renders therefore becomes `figures.peer`, indistinguishable from a real time.

Our own side fails loudly but without its cause. `measure` uses `std::get` on the results of `readSvg` and `exportPdf`. If `exportPdf` returns its error alternative, `std::get<host::PdfFile>` throws `std::bad_variant_access`, and `main` has no handler, so the program terminates. The string in the variant, which for a proof failure names the object, is lost. `proofOf` is different again: it returns a clause on the first difference, and the timed lambda throws that clause away.

I use exceptions for all of these, since `measure` already relies on `std::get` throwing and has no useful `Figures` to return after a failure. A small template, `valueOf`, takes the variant by value and either moves the wanted alternative out or throws `std::runtime_error` with a prefix and the reason. Two overloads of `reasonOf` cover the two error types, a plain string and `SvgError`. The latter adds the line when `position` is set, because that is the quickest pointer into a generated drawing.

An alternative would be to keep the 0 from `drawnBy` and test it in `measure`. That would keep the signature's meaning, but it would still lose librsvg's message, and the caller would have to invent one. Throwing where the failure happens lets me pass a `GError` to the render call and turn it into text with `host::takeMessage`, which also frees it. The surface, the context and the handle are owned by smart pointers, so leaving the function early releases them.

Cairo needs its own check. The last part of the PDF is written by `cairo_surface_finish`, and an error in it does not reach the return value of the render call that came before. So I read `cairo_surface_status` after finishing and throw with `cairo_status_to_string` if it is not `CAIRO_STATUS_SUCCESS`. Checking before the finish would miss exactly that last part.

The checks must not distort the times. Reading, exporting and one proof are verified once before the timed runs, and the timed lambdas for our side stay as they are. The header of `exportPdf` promises the same bytes for the same drawing, so one verified run is good evidence for the five that follow. In `drawnBy` the checks do run inside the timed work, but they are a null test, a boolean and a status lookup beside the rendering of thousands of shapes, which is negligible.

The ratio of proof to writing is a separate trap. `writing` is `large.whole - large.reading - large.proof`, and these three are medians of separate runs, so noise can push the difference to zero or below. Take a whole export of 0.80 s, a reading of 0.30 s and a proof of 0.52 s. Then `writing` is -0.02 s, the present code passes 0.52 / -0.02 = -26 to `atMost` with a goal of 1, and -26 is at most 1, so the goal looks met. With the new condition the value is infinity, which exceeds 1. With a whole export of 0.80 s, a reading of 0.30 s and a proof of 0.20 s, `writing` is 0.30 s and both versions pass about 0.67.

I prefer infinity to throwing here, because nothing failed: the other three rows are still valid and should be printed. The note of that row already states the writing time, so a reader sees the negative or zero value that explains the result. How the table formats an infinite value still has to be checked in its implementation, though ordinary stream or printf formatting probably gives `inf`.

To catch failures in one place I move the measuring and the table into `goalsMet`, which returns whether `table.print()` is 0. `main` then initializes and runs the registered benchmarks as before, calls `goalsMet` inside a `try`, and on any `std::exception` prints the message to stderr and returns 1. That handler also covers the `QPDFExc` that `proofOf` may throw for bytes that are no PDF, since that type derives from a standard exception. Missed goals still give exit code 1 and met goals still give 0. For example, an export error of "no page" on the large drawing, which today ends in an uncaught `std::bad_variant_access`, becomes "no figures: 100000 segments: export: no page".

`BM_ExportSmallDrawing` has the same blind spot in a milder form, since `DoNotOptimize` accepts an error variant as readily as a file. An exception is the wrong tool inside a registered benchmark, because the library has `SkipWithError` for this. I export once before the loop and, on an error, pass its text on and return. I hand over a `const char*`, which both older and newer versions of the library accept. This marks the benchmark as failed in its own output and does not set the exit code by itself.

A test should pin down the outcomes rather than the timings. With a malformed drawing, `drawnBy` should throw a message that contains librsvg's reason, and `valueOf` should throw the prefix followed by the reason, with the line for an `SvgError` that has a position. A run with the generated stickers should print the same four rows as before, with an exit code that depends only on the goals.

@@ -4,7 +4,12 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "GoalTable.h"
@@ -63,9 +68,12 @@
          cut + "</g></svg>";
 }
 
+// The length of the PDF that librsvg and cairo make of it. Throws if they fail, for the time of a failure is
+// no figure to compare with.
 std::size_t drawnBy(const std::string& svg) {
   std::string reason;
   const host::RsvgPointer handle = host::loadRsvg(svg, {}, reason);
+  if (!handle) throw std::runtime_error("librsvg can't load the drawing: " + reason);
   std::size_t bytes = 0;
   // The stream only adds up the length of what cairo writes and keeps no bytes.
   const auto count = [](void* closure, const unsigned char*, unsigned int length) {
@@ -75,10 +83,16 @@
   const host::SurfacePointer surface(cairo_pdf_surface_create_for_stream(count, &bytes, 1000, 1000));
   const host::ContextPointer context(cairo_create(surface.get()));
   const RsvgRectangle page{0, 0, 1000, 1000};
-  // A failed render counts as 0 bytes.
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &page, nullptr)) return 0;
-  // Finishing writes the rest of the PDF, so the count is complete.
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle.get(), context.get(), &page, &error)) {
+    throw std::runtime_error("librsvg can't draw the drawing: " + host::takeMessage(error));
+  }
+  // Finishing writes the rest of the PDF, so the count is complete and the status covers all of it.
   cairo_surface_finish(surface.get());
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo can't write the PDF: ") + cairo_status_to_string(status));
+  }
   return bytes;
 }
 
@@ -86,14 +100,32 @@
   double whole, reading, proof, peer;
 };
 
+std::string reasonOf(const std::string& error) { return error; }
+
+std::string reasonOf(const host::SvgError& error) {
+  if (!error.position) return error.reason;
+  return error.reason + " at line " + std::to_string(error.position->line);
+}
+
+// The value that `result` holds. Throws if it holds an error, with `work` before the reason.
+template <typename Value, typename Error>
+Value valueOf(std::variant<Value, Error> result, const std::string& work) {
+  if (const auto* error = std::get_if<Error>(&result)) {
+    throw std::runtime_error(work + ": " + reasonOf(*error));
+  }
+  return std::get<Value>(std::move(result));
+}
+
+// Throws if any of the work fails.
 Figures measure(int segments) {
+  const std::string name = std::to_string(segments) + " segments: ";
   const std::string svg = stickers(segments);
   // The drawing and the PDF bytes are made once, outside timing, so the proof can be timed on its
-  // own; std::get throws if either result holds the other alternative.
-  const auto read = host::readSvg(svg, nullptr);
-  const auto& drawing = std::get<host::SvgDrawing>(read);
-  const auto file = host::exportPdf(svg, nullptr, {});
-  const std::string& bytes = std::get<host::PdfFile>(file).bytes;
+  // own and a failure is found before anything is timed.
+  const host::SvgDrawing drawing = valueOf(host::readSvg(svg, nullptr), name + "reading");
+  const std::string bytes = valueOf(host::exportPdf(svg, nullptr, {}), name + "export").bytes;
+  const std::string difference = host::proofOf(bytes, drawing, {});
+  if (!difference.empty()) throw std::runtime_error(name + "proof: " + difference);
   Figures figures{};
   figures.whole = median(5, [&] { host::exportPdf(svg, nullptr, {}); });
   figures.reading = median(5, [&] { host::readSvg(svg, nullptr); });
@@ -104,28 +136,46 @@
 
 void BM_ExportSmallDrawing(benchmark::State& state) {
   const std::string svg = stickers(1200);
+  const auto first = host::exportPdf(svg, nullptr, {});
+  if (const auto* error = std::get_if<std::string>(&first)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(host::exportPdf(svg, nullptr, {}));
 }
 BENCHMARK(BM_ExportSmallDrawing);
+
+// Measures and prints the table. Throws if any of the work fails.
+bool goalsMet() {
+  const Figures large = measure(100000), small = measure(10000);
+  // The writing time is what is left of the whole export after reading and proof. Each is a median of runs
+  // of its own, so noise may leave nothing; the ratio is then infinite and misses its goal.
+  const double writing = large.whole - large.reading - large.proof;
+  const double proofToWriting =
+      writing > 0 ? large.proof / writing : std::numeric_limits<double>::infinity();
+
+  bench::GoalTable table;
+  table.atMost("100,000 segments: export with its proof, s", large.whole, 1,
+               "reading the drawing " + std::to_string(large.reading) + " s");
+  // 1.0 is linear: for instance 0.8 s against 0.07 s gives 0.8 / 0.07 / 10 ≈ 1.14.
+  table.atMost("100,000 / 10,000 segments: time per segment", large.whole / small.whole / 10, 1.3, "linear");
+  table.atMost("100,000 segments: proof / writing", proofToWriting, 1,
+               "writing " + std::to_string(writing) + " s");
+  table.atMost("100,000 segments: export / librsvg and cairo", large.whole / large.peer, 1,
+               "theirs " + std::to_string(large.peer) + " s, without layers and spot colours");
+  return table.print() == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const Figures large = measure(100000), small = measure(10000);
-  // The writing time is what is left of the whole export after reading and proof.
-  const double writing = large.whole - large.reading - large.proof;
-
-  bench::GoalTable table;
-  table.atMost("100,000 segments: export with its proof, s", large.whole, 1,
-               "reading the drawing " + std::to_string(large.reading) + " s");
-  // 1.0 is linear: for instance 0.8 s against 0.07 s gives 0.8 / 0.07 / 10 ≈ 1.14.
-  table.atMost("100,000 / 10,000 segments: time per segment", large.whole / small.whole / 10, 1.3, "linear");
-  table.atMost("100,000 segments: proof / writing", large.proof / writing, 1,
-               "writing " + std::to_string(writing) + " s");
-  table.atMost("100,000 segments: export / librsvg and cairo", large.whole / large.peer, 1,
-               "theirs " + std::to_string(large.peer) + " s, without layers and spot colours");
-  // Any nonzero result of the table becomes exit code 1.
-  return table.print() == 0 ? 0 : 1;
+  // Goals that were not met and work that failed both become exit code 1.
+  try {
+    return goalsMet() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no figures: %s\n", error.what());
+    return 1;
+  }
 }
